The cell text benchmark reports a single ratio over the amount cells and the date-time cells together. A slow path for one field can therefore hide behind a fast one for the other, and a rise does not say which field caused it. Please also report the ratio of each field on its own, keeping the present benchmark and its counters as they are.

The benchmark reads half amounts and half date-times, and its "ratio" counter is columnTime / localeTime over both kinds of cell. The two fields take different routes: the amounts go through the display format "#,##0.00", while the date-times are shown in the field's own form. Because the times are summed before the division, the combined ratio is an average weighted by how long QLocale takes for each field. The more expensive side of QLocale, probably the date-times, dominates it.

Some invented figures show the effect. Suppose the column takes 0.6 s for the amounts against 0.1 s for QLocale, and 0.9 s against 0.9 s for the date-times. Today the only ratio is 1.5 / 1.0 = 1.5, comfortably below the limit of 3. With separate counters, the same times also give amount_ratio 6 and date_ratio 1, which points straight at the amounts.

I could split the existing measurement into one walk per field, but then the cursor would move twice as often on both sides and "ratio" would no longer be comparable with earlier values. So I leave BM_CellTextsThroughTheColumn alone and add a second benchmark, BM_FieldTextsThroughTheColumn. A generic lambda in it walks the table kPasses times and times one way of making a cell's text, so the four measurements share one loop. Both sides of each ratio carry the same cursor movement, which pulls the ratio slightly towards 1, and I keep the same guard against a zero QLocale time.

The program takes longer to run and prints one more result. I set no limit for the new counters, because the bound of 3 is stated for the combined ratio; the header comment says what they are for. There is no functional behaviour to test. What is worth checking in a run is that both benchmarks appear, that the first keeps its name and its counters, and that the second shows a positive amount_ratio and date_ratio.

@@ -2,7 +2,8 @@
 // display format "#,##0.00", half date-times of a date-time field, each read as its field's text
 // (the column's handler on the field), against QLocale::toString of the same values read from the
 // same cursor in the same run (the amounts with two decimals, the date-times in the same form).
-// The counter "ratio" (column / QLocale) should stay at or below 3.
+// The counter "ratio" (column / QLocale) should stay at or below 3. A second benchmark times each
+// field alone: its counters "amount_ratio" and "date_ratio" tell which field a rise comes from.
 #include "BenchApplication.h"
 
 #include "client/base/formats/PPDataSetCFormat.h"
@@ -80,4 +81,31 @@
 }
 BENCHMARK(BM_CellTextsThroughTheColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FieldTextsThroughTheColumn(benchmark::State& state) {
+    World world;
+    QVTable& t = world.table;
+    const QLocale c = QLocale::c();
+    const QString dateForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    double amountColumn = 0, amountLocale = 0, dateColumn = 0, dateLocale = 0;
+    qsizetype chars = 0;
+    // The time of all passes over the rows, making one text per row.
+    auto timed = [&](auto cellText) {
+        auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (t.first(); !t.eof(); t.next())
+                chars += cellText().size();
+        return seconds(std::chrono::steady_clock::now() - start);
+    };
+    for (auto _ : state) {
+        amountColumn += timed([&] { return world.amount->text(); });
+        amountLocale += timed([&] { return c.toString(world.amount->asFloat(), 'f', 2); });
+        dateColumn += timed([&] { return world.date->text(); });
+        dateLocale += timed([&] { return c.toString(qv::fromSerial(world.date->value().rawDouble()), dateForm); });
+    }
+    benchmark::DoNotOptimize(chars);
+    state.counters["amount_ratio"] = amountLocale > 0 ? amountColumn / amountLocale : 0;
+    state.counters["date_ratio"] = dateLocale > 0 ? dateColumn / dateLocale : 0;
+}
+BENCHMARK(BM_FieldTextsThroughTheColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
